When a headless run fails part-way, it drops what it has already produced. If the screenshot cannot be written, or the run stops before the screenshot's frame, the run exits at once. The input recording is then not written, the trace is not checked, and a data error from the same run goes unmentioned. Those are the runs people most need to replay and read. Once frames have been played, the recording should still be written, the trace finished and checked, and each failure reported, with exit code 2. If the first scene fails to load, the trace should still be finished, but an existing recording should stay untouched.

RunHeadless is one long function in which every step ends the same way on failure: print one error and return 2. That suits the set-up, because a refused command line has produced nothing worth keeping. It does not suit the second half, where the trace is open and frames have run.

The clearest case is the screenshot. When AfterFrame fails inside the loop, the function returns before it reaches WriteRecording, the read of firstDataError or CloseTrace. The check after the loop, for a run that stopped before the chosen frame, returns from the same position. In both cases the recorded input is discarded, although it is the easiest way to play the failing run again.

The later steps hide each other too. If WriteRecording fails, the function returns before CloseTrace, so an incomplete trace is not mentioned. If either of them fails, the data error is not printed. A data error can well be the reason why the run went wrong, so hiding it behind a secondary message misleads the person reading the output.

The order of the locals adds to this. The function declares screenshot, then world, then traceFile, so an early return destroys traceFile first and the World after it. The comment beside world.reset() says that destruction hooks may still write trace lines, and the success path therefore resets the World before it closes the trace. The early returns after OpenTrace do not keep that order, so the last lines of a failed run have no open file to go to.

I could copy the recording and trace calls into each failing branch, but that means repeating the same three or four steps at every return, and the next new check would forget them again. A scope guard that finishes everything in its destructor is also possible. However, it would have to change the exit code after the return value is chosen, and it would hide the order of the steps, which matters here.

I prefer to give the run a small class in an unnamed namespace, HeadlessRun, which holds the World, the screenshot, the trace file, the script and the exit code. Its steps return an error line or an empty string, which is already the convention of PrepareWorld, OpenTrace and CloseTrace. SetUp covers everything up to the open trace and stops at its first error. Run then loads the first scene, plays the frames and finishes the outputs in one straight sequence.

Reporting goes through one method, Report. It ignores an empty string, and otherwise prints the line with PrintError and sets the exit code to 2. Run can therefore pass it the result of PlayFrames, WriteRecording and CloseTrace in turn without branching. The messages keep their present order: screenshot, recording, trace, data error. The first line printed is thus the one that is printed today, and further lines appear only when more than one thing failed.

Take a script whose first quit is at frame 30, with atFrame set to 50, a recording requested and no frame count. The limit is the larger of 30 and 50, so 50, but the loop ends after frame 30 because QuitRequested is true. The present code prints "--screenshot: the run stopped before frame 50", returns 2 and leaves no recording. The new code prints the same line and also writes the recording of those 30 frames, still with exit code 2.

Now suppose that the same run also met a data error, say a template that failed to load. Today only the screenshot line appears. With the new code a second line follows, starting with "during the run: " and giving the data error. If the trace could not be written completely either, its line comes between those two.

A failed first scene needs separate treatment. No frame has run at that point, so there is no input to record, and writing a recording would replace an older file with an empty session. Run therefore skips both PlayFrames and WriteRecording in that case, as happens today. It also leaves firstDataError unread there, because the load error has been reported and the data error could well repeat it. The trace is open by then, so it is still closed and checked.

PlayFrames returns as soon as the screenshot cannot be written, so the run stops at the same frame as now. Returning there also avoids a second message from the check after the loop: written() would presumably still be false, and claiming that the run stopped before that frame would be wrong. The tail that lets a bot run on a little after its first run ends keeps its logic.

The frame count moves into FrameLimit with the same choices: the given count, the script's length, the bot's limit, or 600. The extension to the screenshot's frame joins it, so the loop has a single bound to read. Since that method relies on std::max, I include the algorithm header directly instead of depending on another header to bring it in.

Member order matters in the class, because members are destroyed in reverse. The World is declared after both the screenshot and the trace file, so it goes first even when SetUp fails half-way. That preserves the existing rule about the renderer's GL objects and extends it to the trace. Nothing outside has to change: main returns the result of RunHeadless directly, its signature is the same, and the failure code is still 2.

A test should run a script that quits before the screenshot's frame and check for exit code 2, the existing message and a recording that parses as an input script. A second test should combine that with a data error and expect both lines in order. A third should start from a scene that fails to load, with an existing recording file, and check that the file is unchanged. The screenshot cases need a GL context, so they probably belong with whatever tests already require one.

@@ -3,6 +3,7 @@
 #include "app/scene_changes.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -179,89 +180,134 @@
     return {};
 }
 
-int RunHeadless(const Options& options) {
-    // Declared first so that it outlives the World: the renderer's GL objects live in its context.
-    std::unique_ptr<engine::Screenshot> screenshot;
-    auto world = std::make_unique<engine::World>();
-    std::ofstream traceFile;
-    if (std::string error = PrepareWorld(*world, options); !error.empty()) {
-        PrintError(error);
-        return 2;
-    }
-    if (!options.screenshot.empty()) {
-        screenshot = std::make_unique<engine::Screenshot>(options.screenshot, options.atFrame);
-        if (std::string error; !screenshot->Prepare(*world, error)) {
-            PrintError(error);
-            return 2;
-        }
+namespace {
+
+// One headless run. The set-up stops at its first error; once the trace is open, the outputs the
+// command line asked for are finished however the run goes, and each failure is reported.
+class HeadlessRun {
+public:
+    explicit HeadlessRun(const Options& options) : options_(options) {}
+
+    // Sets the run up, plays it and finishes its outputs; returns the exit code.
+    int Run();
+
+private:
+    // Everything up to the open trace; the error line, or "".
+    std::string SetUp();
+    // Makes the GL context when a screenshot is asked for; the error line, or "".
+    std::string PrepareScreenshot();
+    // Reads the --input script and hands it to the input; the error line, or "".
+    std::string LoadScript();
+    // The most frames the run may last.
+    long FrameLimit() const;
+    // Runs the frames and writes the screenshot; the error line, or "". Stops at the frame whose
+    // screenshot cannot be written.
+    std::string PlayFrames();
+    // Prints an error line and makes the exit code that of a failure; "" is no error.
+    void Report(const std::string& error);
+
+    const Options& options_;
+    // Members are destroyed in reverse order, so the World goes before what it uses to the last:
+    // the screenshot's context, where the renderer's GL objects live, and the trace's file.
+    std::unique_ptr<engine::Screenshot> screenshot_;
+    std::ofstream traceFile_;
+    std::unique_ptr<engine::World> world_ = std::make_unique<engine::World>();
+    std::optional<engine::InputScript> script_;
+    std::string startScene_;
+    int exitCode_ = 0;
+};
+
+std::string HeadlessRun::PrepareScreenshot() {
+    if (!options_.screenshot.empty()) {
+        screenshot_ = std::make_unique<engine::Screenshot>(options_.screenshot, options_.atFrame);
+        if (std::string error; !screenshot_->Prepare(*world_, error)) return error;
         engine::log::Info(engine::GlVersion());
     } else {
         engine::log::Info("OpenGL: not used (a headless run without --screenshot draws nothing)");
     }
-    std::optional<engine::InputScript> script;
-    if (!options.input.empty()) {
-        std::string problem;
-        script = engine::InputScript::LoadFile(options.input, problem);
-        if (!script) {
-            PrintError("--input '" + options.input + "': " + problem);
-            return 2;
-        }
-        if (auto* input = world->Get<engine::Input>()) input->SetScript(*script);
-    }
-    const std::string startScene = StartScene(*world, options);
-    if (startScene.empty()) {
-        PrintError("no scene to run: give --scene FILE");
-        return 2;
-    }
+    return {};
+}
+
+std::string HeadlessRun::LoadScript() {
+    if (options_.input.empty()) return {};
+    std::string problem;
+    script_ = engine::InputScript::LoadFile(options_.input, problem);
+    if (!script_) return "--input '" + options_.input + "': " + problem;
+    if (auto* input = world_->Get<engine::Input>()) input->SetScript(*script_);
+    return {};
+}
+
+std::string HeadlessRun::SetUp() {
+    if (std::string error = PrepareWorld(*world_, options_); !error.empty()) return error;
+    if (std::string error = PrepareScreenshot(); !error.empty()) return error;
+    if (std::string error = LoadScript(); !error.empty()) return error;
+    startScene_ = StartScene(*world_, options_);
+    if (startScene_.empty()) return "no scene to run: give --scene FILE";
     // Opened once the command line has been checked, so that a run refused for a bad argument
     // leaves an existing trace file as it was.
-    if (std::string error = OpenTrace(options, *world, traceFile); !error.empty()) {
-        PrintError(error);
-        return 2;
-    }
-    if (std::string error = LoadFirstScene(*world, options, startScene); !error.empty()) {
-        PrintError(error);
-        return 2;
-    }
+    return OpenTrace(options_, *world_, traceFile_);
+}
+
+long HeadlessRun::FrameLimit() const {
     // Without --frames a scripted run ends a little after its last event (or at its "quit").
-    long frames = options.frames >= 0 ? options.frames
-                  : script            ? static_cast<long>(script->RunLength())
-                  : options.autoplay  ? kAutoplayFrameLimit
-                                      : 600;
+    long frames = options_.frames >= 0 ? options_.frames
+                  : script_            ? static_cast<long>(script_->RunLength())
+                  : options_.autoplay  ? kAutoplayFrameLimit
+                                       : 600;
+    // The screenshot's frame belongs to the run even when it lies past that.
+    return screenshot_ ? std::max(frames, options_.atFrame) : frames;
+}
+
+std::string HeadlessRun::PlayFrames() {
+    const long frames = FrameLimit();
     // A bot given no frame count stops a little after its first run ends.
     const AutoplayDriver* bot =
-        options.autoplay && options.frames < 0 ? world->Get<AutoplayDriver>() : nullptr;
+        options_.autoplay && options_.frames < 0 ? world_->Get<AutoplayDriver>() : nullptr;
     long tail = -1;
-    if (screenshot) frames = std::max(frames, options.atFrame);
-    for (long i = 0; i < frames && !world->QuitRequested() && tail != 0; ++i) {
+    for (long i = 0; i < frames && !world_->QuitRequested() && tail != 0; ++i) {
         if (bot && tail < 0 && bot->bot().endedRuns() > 0) tail = engine::InputScript::kFramesAfterLastEvent;
         if (tail > 0) --tail;
-        if (screenshot) screenshot->BeforeFrame(*world);
-        world->RunFrame(static_cast<float>(options.frameTime));
-        if (std::string error; screenshot && !screenshot->AfterFrame(*world, error)) {
-            PrintError("--screenshot: " + error);
-            return 2;
-        }
-    }
-    if (screenshot && !screenshot->written()) {
-        PrintError("--screenshot: the run stopped before frame " + std::to_string(options.atFrame));
-        return 2;
-    }
-    if (std::string error = WriteRecording(options, *world); !error.empty()) {
-        PrintError(error);
-        return 2;
-    }
-    std::string dataError = world->firstDataError();
-    world.reset();  // destruction hooks may still write trace lines
-    if (std::string error = CloseTrace(options, traceFile); !error.empty()) {
-        PrintError(error);
-        return 2;
-    }
-    if (!dataError.empty()) {
-        PrintError("during the run: " + dataError);
-        return 2;
-    }
-    return 0;
+        if (screenshot_) screenshot_->BeforeFrame(*world_);
+        world_->RunFrame(static_cast<float>(options_.frameTime));
+        if (std::string error; screenshot_ && !screenshot_->AfterFrame(*world_, error))
+            return "--screenshot: " + error;
+    }
+    if (screenshot_ && !screenshot_->written())
+        return "--screenshot: the run stopped before frame " + std::to_string(options_.atFrame);
+    return {};
+}
+
+void HeadlessRun::Report(const std::string& error) {
+    if (error.empty()) return;
+    PrintError(error);
+    exitCode_ = 2;
+}
+
+int HeadlessRun::Run() {
+    if (std::string error = SetUp(); !error.empty()) {
+        Report(error);
+        return exitCode_;
+    }
+    std::string dataError;
+    if (std::string error = LoadFirstScene(*world_, options_, startScene_); !error.empty()) {
+        // No frame has run, so there is no input to record: an older recording stays as it was.
+        Report(error);
+    } else {
+        Report(PlayFrames());
+        // Written after a failure too: the recording is what plays the failed run again.
+        Report(WriteRecording(options_, *world_));
+        dataError = world_->firstDataError();
+    }
+    world_.reset();  // destruction hooks may still write trace lines
+    Report(CloseTrace(options_, traceFile_));
+    if (!dataError.empty()) Report("during the run: " + dataError);
+    return exitCode_;
+}
+
+}  // namespace
+
+int RunHeadless(const Options& options) {
+    return HeadlessRun(options).Run();
 }
 
 int RunValidate(const Options& options) {
